An application event handler can call CancelDispatch and then, before it returns, cause another application event, for example by calling Application->ProcessMessages(). The second event wipes out the cancellation, so the remaining components still hear the event they were meant to be spared. Events raised from inside a handler should be supported: each event's cancellation should hold for that event and leave the enclosing one alone.

MultiCaster has a single cancelled_ flag for everything it dispatches. Dispatch sets it to false before the walk and again after it, and the loop reads it before each component. That is correct only while one walk runs at a time. A handler is free to start another: TApplication::SetActive fires OnActivate or OnDeactivate when the state changes, and ProcessMessages handles waiting messages, which probably reach OnMessage. The nested Dispatch then resets the flag that the outer loop is about to read.

Take components A, B and C made in that order, so that C hears first. C's OnMessage calls CancelDispatch and then Application->SetActive(true) on an inactive application. At present cancelled_ becomes true, the nested activation walk sets it to false at its start and leaves it false at its end, and the outer loop goes on to call OnMessage on B and A. With a flag per walk, the activation walk starts with its own false flag and all three components can still hear OnActivate. The message walk then finds its own flag still true and stops after C.

The opposite leak exists too. If a nested handler calls CancelDispatch and then throws, the reset after the loop is skipped and cancelled_ stays true. When the outer handler catches that exception and returns, the outer walk ends although nobody cancelled it. This rules out the smallest remedy, which is to copy cancelled_ into a local variable at the start of Dispatch and write it back at the end, because an exception would skip the write-back as well. I therefore want a small Walk object on the stack that holds the flag, makes itself current in its constructor and makes the enclosing walk current again in its destructor, so that normal return and unwinding behave alike.

CancelDispatch takes no argument and does not say which event it means, so it has to act on the innermost walk, the one whose handler is running now. Once a nested event is finished, the outer walk is current again, and a CancelDispatch made at that point ends the outer one, as it does today. Outside any dispatch walk_ is null and the call does nothing. That keeps the present rule that such a call has no effect on the next event, without having to clear a leftover flag first. The search in the live list and the value that Dispatch returns do not depend on the flag's location, so they stay as they are.

A test should pin down the example above: C cancels a message and then changes the activation, B and A hear the activation but not the message. A second case should cancel only inside the nested OnActivate handler and check that B and A still hear the outer message. A third should let that nested handler cancel and throw, with the outer handler catching the exception, and expect the outer walk to continue. A CancelDispatch made before any event should still leave the next event reaching every component that has a handler for it.

@@ -40,19 +40,22 @@
     list_.push_back(events);
   }
 
-  void CancelDispatch() { cancelled_ = true; }
+  // Ends the innermost walk, the one whose handler is running; outside a dispatch it does nothing.
+  void CancelDispatch() {
+    if (walk_) walk_->cancelled = true;
+  }
 
 private:
   // Calls call(events) for each component, the latest first, while none cancels; a copy of the list is
   // walked, as handlers may make or free components. Returns whether any component took part.
   template <class Call>
   bool Dispatch(Call call) {
-    // Cleared before the walk, so a CancelDispatch made outside a dispatch has no effect on the
-    // next one.
-    cancelled_ = false;
+    // A handler may cause another event before it returns (by processing messages, say), so each
+    // walk has a flag of its own and a nested one leaves the outer one's cancellation alone.
+    Walk walk(walk_);
     bool anyCalled = false;
     std::vector<TApplicationEvents*> snapshot = list_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend() && !cancelled_; ++it) {
+    for (auto it = snapshot.rbegin(); it != snapshot.rend() && !walk.cancelled; ++it) {
       // An earlier handler may have freed this component, so its address is looked up in the live
       // list before it is used. Components made during the walk are not in the snapshot and first
       // hear the next event.
@@ -61,7 +64,6 @@
       // silence the remaining components.
       anyCalled |= call(**it);
     }
-    cancelled_ = false;
     return anyCalled;
   }
 
@@ -119,7 +121,24 @@
 
   std::vector<TApplicationEvents*> list_;  // the last one hears first
   SavedHandlers saved_;
-  bool cancelled_ = false;
+
+  // One walk of the component list: the current one while it lives. The enclosing walk is current
+  // again afterwards, also when a handler's exception ends this one.
+  class Walk {
+  public:
+    explicit Walk(Walk*& current) : current_(current), outer_(current) { current_ = this; }
+    ~Walk() { current_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool cancelled = false;
+
+  private:
+    Walk*& current_;
+    Walk* outer_;
+  };
+
+  Walk* walk_ = nullptr;  // the innermost walk; null outside a dispatch
 };
 
 MultiCaster& Caster() {
